The on-screen test of the banner claims more than it proves. It does not check that the no-program message is absent before "Homepage" is pressed, or that the help window is absent before "Help" is pressed, so something already on the screen would pass for the result. The reload button on the Tasks page would also be found if "Reload tasks" were only its hint and not its name. The banner's picture is checked in the first screenshot but not in the Tasks page's one. Please make the test prove these points, keeping every present check.

The test presses "Homepage" and then waits for a label with the no-program text. Nothing looks for that label before the press, so the present lines show that the message is there afterwards, not that the press brought it. The help window has the same weakness: the test clicks "Help" and waits until one frame named "Zantrope Help.*" is counted, without having counted any beforehand.

Suppose the program put the no-program message on the screen as soon as it started. Under the present lines, if the click on "Homepage" still went through, Locate would find the label at once and this step would pass. Under the new lines, Count(message) gives 1 before the click, so the expectation of 0 fails and prints the accessibility tree. In the healthy case the count is 0, the click follows, and Locate finds the label as it does today.

I can rely on a count of 0 because Count returns -1 when the accessibility finder gives no answer. An absent control and a broken finder are therefore different results, and comparing with exactly 0 does not hide the second. The test already waits for Count(message) to become 0 after "OK", so this kind of answer is in use here. For the first check I have to define the message control before the click, which only changes the order of two statements and leaves the text it matches alone.

The reload button is a subtler case. The name in a Control matches the control's name or its text, but it falls back to the hint where the control has no name. Take a button with an empty name and the hint "Reload tasks": the present Locate call accepts it, although the test is meant to show that the button has a name for a screen reader. With the new lines, the same role and name are counted again with the description "Reload tasks", which gives 1 for that button and fails. A button that is named "Reload tasks" and has no hint gives 0 and passes.

I compare the description with "Reload tasks" and not with a pattern for any hint at all. Only a hint with that very text can stand in for the missing name, so a different hint added some day should not fail this test. A hint that repeats the name word for word would fail it, even though the name is there. I accept that, because the finder's result would then no longer tell where the match came from.

The banner's picture is examined through one pixel, 3 to the right of and 3 below the window's corner. It must not be srgb(239,239,239), and it must be a colour that ImageMagick could name at all. Today this happens for the Homepage screenshot alone, while the Tasks page screenshot is only required to have more than 50 colours. A page full of controls could probably reach that number with a grey banner above it. The banner should still be there on the Tasks page, since the test presses its "Help" button from that page.

To apply the same rule to both screenshots I move the two pixel expectations into a small function, ExpectBannerPicture, which takes the picture's path and the position. Copying them would work too, but the grey value would then stand in two places. Both expectations stay as strict as they are, and each failure text now gives the path and the colour together. I do not require the two screenshots to have the same colour at that point, because that would assume the picture never changes, which the test has no need to claim. The position can be reused because the window has probably not moved in between; nothing in these steps moves it.

What the test should pin down is then clear: no message before "Homepage", no help frame before "Help", a reload button that is not found merely by its hint, and a banner picture in both screenshots. The new counts each ask the finder once and need no waiting, because they describe the state before a press or that of a button already located. The opening comment has to change as well, so that it describes what is now proved.

@@ -1,8 +1,9 @@
 // The real program under Xvfb on a desktop with no program for web or mail addresses: the
-// banner's two pictures fill it to its corner, "Homepage" says in a message that no program
-// opens the address, the help window is a window and the Tasks page's reload button has its
-// name for a screen reader. Screenshots: build/zantrope-banner-no-program.png,
-// build/zantrope-tasks-page.png.
+// banner's two pictures fill it to its corner, on the Tasks page too; a press of "Homepage"
+// brings a message that no program opens the address; a press of "Help" brings the help
+// window, which is a window to a screen reader; and the Tasks page's reload button has a name
+// for a screen reader, not merely a hint the finder would take for one.
+// Screenshots: build/zantrope-banner-no-program.png, build/zantrope-tasks-page.png.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,14 @@
 std::string PixelOf(const std::string& png, int x, int y) {
     return FirstLine("convert '" + png + "' -format '%[pixel:p{" + std::to_string(x) + "," +
                      std::to_string(y) + "}]' info:");
+}
+
+// Expects the banner's picture, not the window's grey, at x,y of the screenshot `png`; a
+// screenshot that cannot be read fails too.
+void ExpectBannerPicture(const std::string& png, int x, int y) {
+    const std::string pixel = PixelOf(png, x, y);
+    EXPECT_NE(pixel, "srgb(239,239,239)") << png << ": " << pixel;
+    EXPECT_NE(pixel.find("srgb("), std::string::npos) << png << ": " << pixel;
 }
 
 TEST_F(BannerOnScreen, HomepageWithoutABrowserSaysSoAndTheBannerIsFilled) {
@@ -46,15 +55,15 @@
     int top = 0;
     ASSERT_EQ(std::sscanf(corner.c_str(), "%d %d", &left, &top), 2) << corner;
     const std::string png = std::string(ZANTROPE_BIN_DIR) + "/../zantrope-banner-no-program.png";
-    ASSERT_TRUE(x.Click(Control::Of("push button", "Homepage")));
     const Control message = Control::Of("label",
                                         "There is no program on this desktop to open "
                                         "https://www\\.example\\.org/zantrope/\\.");
+    // Not there before the press, so the message found after it comes from the press.
+    EXPECT_EQ(x.Count(message), 0) << x.Dump();
+    ASSERT_TRUE(x.Click(Control::Of("push button", "Homepage")));
     ASSERT_TRUE(x.Locate(message, std::chrono::seconds(20))) << x.Dump();
     EXPECT_GT(x.Screenshot(png), 50) << png;
-    const std::string pixel = PixelOf(png, left + 3, top + 3);
-    EXPECT_NE(pixel, "srgb(239,239,239)") << png;
-    EXPECT_NE(pixel.find("srgb("), std::string::npos) << pixel;
+    ExpectBannerPicture(png, left + 3, top + 3);
     ASSERT_TRUE(x.Click(Control::Of("push button", "OK")));
     EXPECT_TRUE(WaitFor([&] { return x.Count(message) == 0; }, std::chrono::seconds(10)))
         << x.Dump();
@@ -63,14 +72,21 @@
     ASSERT_TRUE(x.Click(Control::Of("page tab", "Tasks"), std::chrono::seconds(15))) << x.Dump();
     ASSERT_TRUE(x.Locate(Control::Of("push button", "Reload tasks"), std::chrono::seconds(15)))
         << x.Dump();
+    // The finder takes the hint of a nameless button for its name: these words are no hint.
+    EXPECT_EQ(x.Count(Control::Of("push button", "Reload tasks").Described("Reload tasks")), 0)
+        << x.Dump();
     const std::string tasksPng = std::string(ZANTROPE_BIN_DIR) + "/../zantrope-tasks-page.png";
     EXPECT_GT(x.Screenshot(tasksPng), 50) << tasksPng;
+    // The banner stays above the page, filled as before.
+    ExpectBannerPicture(tasksPng, left + 3, top + 3);
 
-    // The banner's Help: the help window is a window ("frame") to a screen reader.
+    // The banner's Help: the help window is a window ("frame") to a screen reader, and it is
+    // the press that brings it.
+    const Control helpWindow = Control::Of("frame", "Zantrope Help.*");
+    EXPECT_EQ(x.Count(helpWindow), 0) << x.Dump();
     ASSERT_TRUE(x.Click(Control::Of("push button", "Help").In("Zantrope FREE.*")));
     ASSERT_FALSE(x.FindWindow("Zantrope Help", std::chrono::seconds(15)).empty()) << x.Dump();
-    EXPECT_TRUE(WaitFor([&] { return x.Count(Control::Of("frame", "Zantrope Help.*")) == 1; },
-                        std::chrono::seconds(15)))
+    EXPECT_TRUE(WaitFor([&] { return x.Count(helpWindow) == 1; }, std::chrono::seconds(15)))
         << x.Dump();
 
     // Off the banner (there is no window manager to raise the main window on a click).
